The page mapping tests check less than they claim. The fill pattern is meant to tell every position apart, but it repeats every 256 bytes, so a page that lands in another page's place after a move looks correct. Where the block grows, only the last byte of the new part, or its two end bytes, is checked for zero, and the test that goes on after a refused reserve checks none. No test outgrows a reserve that is only partly filled. Misplaced pages and stray bytes in newly grown parts should fail these tests, and outgrowing a partly filled reserve should be covered.

The tests rest on a byte pattern that Fill writes and FirstWrong reads back. The value at position i is i * 7 + 3, cut to an unsigned char. The comment says that this tells every position apart, but the value depends only on i modulo 256. Any page size is a multiple of 256, so every full page of a filled block holds exactly the same bytes.

That matters because of how PageMapping grows. On Linux, a block that outgrows its reserve is moved page table by page table with mremap, and on Windows the used part is copied into a larger reserve. The plausible failure is therefore a whole page, or a run of pages, in the wrong place. Take position 1 and position 4097, which sit at the same offset in two neighbouring 4 KiB pages. The present pattern gives 10 for position 1. For position 4097 it computes 28682, which is also 10 after the cut. If those two pages were swapped, FirstWrong would still return `to` and the test would pass.

A single byte cannot name every position, so I want neighbouring bytes to do it together. Each aligned group of four bytes can spell its own position, with byte k of the group holding byte k of the position. In code this is i shifted right by 8 * (i % 4). Position 1 then gives 3 and position 4097 gives 19, because 4097 >> 8 is 16 and I add 3 to each value. Pages 64 KiB apart differ in the third byte of each group: position 2 gives 3 and position 65538 gives 4. No two groups agree until a block reaches 4 GiB, and the largest block filled here is 3 MiB.

The added 3 has a purpose. Without it, the upper bytes of small positions would be zero, which is also what an untouched page reads as. A lost byte at the end of the kept part could then pass as correct. With the 3, the top byte of each group is 3 in these blocks, and only some second bytes still come out as zero. I considered a larger multiplier or a sum of shifted terms instead, but with those it takes some arithmetic to see whether two pages can collide. Spelling out the position makes that obvious. The formula also stands twice today, in Fill and in FirstWrong, so I give it one home that both use.

The second weakness is in the zero checks. In the loop that grows within the reserve, only the byte at next - 1 is compared with zero. When the block goes from 4096 to 65537 bytes, that is position 65536 alone. A stray nonzero byte at position 5000 would not be noticed, and the Fill on the following line would overwrite it, so no later check could find it either. The same holds for the growth past the reserve, where two bytes are read out of a new part of 2 MiB.

The header promises that new pages read as zero, so the whole new range should be checked before it is filled. A helper in the shape of FirstWrong suits this: it returns the first nonzero position, or `to` when there is none. For the stray byte at 5000 the loop would then report 5000 instead of 65537, which also says where to look. One comparison per range keeps the output short if a whole page is dirty, whereas an assertion per byte would print thousands of failures. The check of the first 100 bytes can use the same helper and stay an ASSERT, so it still stops the test there.

The third gap is the shape of the move. The loop ends at kReserve, so when the block outgrows its reserve it is completely full and the kept part ends on a page boundary. Growing with a kept part that ends inside a page, with untouched space behind it, is a different case, particularly where only the used part is copied. I want a test that fills 70000 bytes of a 128 KiB reserve and then asks for one byte more than that reserve holds.

A second step in that test grows from that size, which again ends inside a page, into a reserve four times as large. After each move the test should pin down the new Reserved(), the kept bytes, and zeros over everything behind them. It should not compare Data() with the earlier address, because the block may move and is not obliged to.

One edge needs care. The contract keeps only the first `kept` bytes and says nothing about bytes written beyond them. If a test wrote past `kept` and then expected zeros, or expected the old bytes, it would depend on the platform. So in the new test each Fill stops exactly where the next `kept` ends, and the zero checks cover only bytes that the test has not written.

The refusal test has the same blind spot at its end. After the refused request it grows the block from 70000 bytes to the full reserve and fills the rest at once, without looking at it. A zero check between those two steps fits there, since the mapping is supposed to be as it was before the refusal. The existing expectations about the exception, the address and the reserve stay as they are, and PageMapping itself needs no change, because these checks ask only for what its header already promises.

@@ -17,16 +17,31 @@
     return static_cast<unsigned char*>(m.Data());
 }
 
-// Writes a pattern into [from, to) that tells every position apart.
+// The pattern's byte at position i. Each aligned group of four bytes spells its own position,
+// so no two pages of a block below 4 GiB hold the same, and a page that lands in another's
+// place shows. The 3 keeps the upper bytes of small positions from being zero, as the bytes
+// of a new page are.
+unsigned char Pattern(size_t i) {
+    return static_cast<unsigned char>((i >> (8 * (i % 4))) + 3);
+}
+
+// Writes the pattern into [from, to).
 void Fill(const PageMapping& m, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        Bytes(m)[i] = static_cast<unsigned char>(i * 7 + 3);
+        Bytes(m)[i] = Pattern(i);
 }
 
 // The first position in [from, to) where the pattern is not, or `to`.
 size_t FirstWrong(const PageMapping& m, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (Bytes(m)[i] != static_cast<unsigned char>(i * 7 + 3)) return i;
+        if (Bytes(m)[i] != Pattern(i)) return i;
+    return to;
+}
+
+// The first position in [from, to) that does not read as zero, or `to`.
+size_t FirstNonzero(const PageMapping& m, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (Bytes(m)[i] != 0) return i;
     return to;
 }
 
@@ -37,8 +52,7 @@
     m.Ensure(100, kReserve, 0);
     ASSERT_NE(m.Data(), nullptr);
     EXPECT_EQ(m.Reserved(), kReserve);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(Bytes(m)[i], 0) << "a new page at " << i;
+    ASSERT_EQ(FirstNonzero(m, 0, 100), 100u) << "a new page";
     Fill(m, 0, 100);
 
     // Within the reserve, in uneven steps up to its last byte: the block stays where it is.
@@ -47,7 +61,7 @@
     for (const size_t next : {size_t{4096}, size_t{65537}, size_t{300000}, kReserve}) {
         m.Ensure(next, kReserve, used);
         EXPECT_EQ(m.Data(), start);
-        EXPECT_EQ(Bytes(m)[next - 1], 0) << "the new end at " << next;
+        EXPECT_EQ(FirstNonzero(m, used, next), next) << "the new part from " << used;
         Fill(m, used, next);
         used = next;
     }
@@ -57,8 +71,7 @@
     m.Ensure(3 * kReserve, 4 * kReserve, used);
     EXPECT_EQ(m.Reserved(), 4 * kReserve);
     EXPECT_EQ(FirstWrong(m, 0, used), used);
-    EXPECT_EQ(Bytes(m)[used], 0);
-    EXPECT_EQ(Bytes(m)[3 * kReserve - 1], 0);
+    EXPECT_EQ(FirstNonzero(m, used, 3 * kReserve), 3 * kReserve);
     Fill(m, used, 3 * kReserve);
     EXPECT_EQ(FirstWrong(m, 0, 3 * kReserve), 3 * kReserve);
 
@@ -66,6 +79,28 @@
     EXPECT_EQ(m.Reserved(), 0u);
     EXPECT_EQ(m.Data(), nullptr);
     m.Release();  // twice is harmless
+}
+
+TEST(PageMapping, OutgrowsAPartlyFilledReserveKeepingWhatItHolds) {
+    constexpr size_t kReserve = 1 << 17;
+    constexpr size_t kFirst = 70000;  // ends inside a page, well before the reserve does
+    constexpr size_t kSecond = kReserve + 1;
+    PageMapping m;
+    m.Ensure(kFirst, kReserve, 0);
+    Fill(m, 0, kFirst);
+
+    // One byte more than the reserve holds.
+    m.Ensure(kSecond, 2 * kReserve, kFirst);
+    EXPECT_EQ(m.Reserved(), 2 * kReserve);
+    EXPECT_EQ(FirstWrong(m, 0, kFirst), kFirst);
+    EXPECT_EQ(FirstNonzero(m, kFirst, kSecond), kSecond);
+    Fill(m, kFirst, kSecond);
+
+    // And once more, from a block that has already moved on.
+    m.Ensure(5 * kReserve, 8 * kReserve, kSecond);
+    EXPECT_EQ(m.Reserved(), 8 * kReserve);
+    EXPECT_EQ(FirstWrong(m, 0, kSecond), kSecond);
+    EXPECT_EQ(FirstNonzero(m, kSecond, 5 * kReserve), 5 * kReserve);
 }
 
 TEST(PageMapping, AReserveTheSystemCannotGiveIsRefusedAndTheBlockStaysAsItWas) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(FirstWrong(m, 0, 70000), 70000u);
     // Still usable up to its reserve.
     m.Ensure(1 << 17, 1 << 17, 70000);
+    EXPECT_EQ(FirstNonzero(m, 70000, 1 << 17), size_t{1} << 17);
     Fill(m, 70000, 1 << 17);
     EXPECT_EQ(FirstWrong(m, 0, 1 << 17), size_t{1} << 17);
 }
